The workspace tests barely cover what happens when a workspace no longer exists. With an unknown id, the editor sheet is tried only with adding an app and exporting, and the card's removal is checked only for its undo note. Storing a shortcut for an unknown id is not tried, nor is a workspace that disappears while its editor is open. Please cover these cases: the sheet's edits, a shortcut and a removal must leave the settings as they are, and the sheet must still close. Otherwise a late click could bring a deleted workspace back unnoticed.

The editor sheet keeps no copy of its workspace. It looks the stored one up by id for every edit, and its contract says that each edit does nothing once that workspace is gone. A WorkspaceRow makes a similar promise for storeShortcut: nothing happens when no workspace has the id. Those promises matter because a sheet or a row can still be on screen when the settings change underneath it, for example through an undo or a removal made elsewhere.

The tests hold the program to little of this. AMissingWorkspaceShowsOnlyTheFooter opens the sheet on "0000ffff", calls addApp and exportFile, and compares the settings. The name, the place, the display, the removal of an entry, the launch flag, the automatic run and the hide-others flag are not tried there. If setLaunch started to create an empty workspace under the unknown id, that test would still pass, because it never calls setLaunch.

The removal check has a similar weakness. After c.remove("0000ffff") it asserts only that note is empty. Suppose the removal fell back to dropping the last workspace when it found no match, and left no note: the present assertion would accept that, although the user would have lost a workspace without any way to undo it. Comparing the settings from before and after the call catches this, and counting the card's rows confirms that the card still shows all three workspaces.

For the sheet I want one shared fixture helper, expectEditsStoreNothing, because two situations need the same sequence: an id that never had a workspace, and a workspace that disappears later. It makes the eight edits plus the export and compares the whole FenroSettings value once at the end. Comparing after each call would name the culprit directly, but it would need a table of callables for little gain. None of these calls is meant to delete a workspace, so one that was wrongly created by an early call would still be there at the final comparison. The name needs some care: the helper types "Renamed" before commitName, since a blank name is refused anyway and would prove nothing about the missing workspace.

The second situation gets its own test. I build a WorkspaceEditor directly on the model instead of going through the card. The card also follows every settings change, and how it treats an open sheet whose workspace disappears is a separate question that I would have to check; a direct editor tests just the editor's own contract. The workspace starts with one entry and a shelf plan, so that position 0 and the hide-others flag are valid targets until the workspace is erased. A second workspace stays behind, so an edit that hit the wrong one would also change the settings.

With that setup, workspace() has a value before the erase and none after it. The helper then runs against an editor that was built for a real workspace. An editor that kept its old copy and wrote it back would make the final comparison fail, whereas nothing in the unknown-id test can expose such a copy, because that sheet never had a workspace to remember. Finally, finish() has to call the done action exactly once, and the erased id must still have no workspace. Closing deserves the explicit check because the sheet commits its name on closing, which is one more chance to write.

The shortcut case fits next to the existing check that clearing a shortcut stores the workspace without one. There I call WorkspaceRow::storeShortcut with "0000ffff" and the keys that the test already uses, and expect equal settings. Going through the static function is simpler than arranging a stale row, and it is probably the same path that a recorded shortcut takes.

These checks describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. The existing assertions keep their strength: addApp and exportFile with the unknown id move into the helper and are still followed by the same comparison of the settings. Done on the sheet with the unknown id is still checked as before.

@@ -147,6 +147,23 @@
             if (!row) return out;
             out.push_back(row);
         }
+    }
+
+    // Makes the sheet's edits in turn, then the export, and expects the settings to stay as they
+    // were. The name is typed first, since a blank one is refused even for a stored workspace.
+    void expectEditsStoreNothing(WorkspaceEditor& e) {
+        const FenroSettings before = model->settings();
+        e.nameField()->setText(QStringLiteral("Renamed"));
+        e.commitName();
+        e.setPlace(0, LayoutRef::command(Command::full));
+        e.setDisplay(0, 2);
+        e.removeEntry(0);
+        e.addApp({"org.example.a", "A"});
+        e.setLaunch(true);
+        e.setRunsByItself(true);
+        e.setHideOthers(true);
+        e.exportFile();
+        EXPECT_EQ(model->settings(), before);
     }
 
     std::optional<UndoNote> note;
@@ -238,6 +255,10 @@
     // The other row was not touched; its clash must go because the shortcut it shared is no longer
     // set twice.
     EXPECT_FALSE(c.rows()[4]->clashing());
+    // A shortcut for an id that no workspace has is dropped, and no workspace is made to hold it.
+    const FenroSettings before = model->settings();
+    WorkspaceRow::storeShortcut(*model, "0000ffff", keys);
+    EXPECT_EQ(model->settings(), before);
     // Change opens the editor on the row's workspace.
     c.rows()[2]->changeButton()->click();
     ASSERT_TRUE(c.editing().has_value());
@@ -314,8 +335,11 @@
     EXPECT_EQ(c.rows()[1]->workspace().name, "Office");
     // No workspace has this id. Whatever the undo left behind, such a removal must not leave a
     // note offering to undo something that didn't happen.
+    const FenroSettings before = model->settings();
     c.remove("0000ffff");
     EXPECT_FALSE(note.has_value());
+    EXPECT_EQ(model->settings(), before) << "an unknown id takes no other workspace away";
+    EXPECT_EQ(c.rows().size(), 3u);
 }
 
 TEST_F(WorkspacesTest, AddAppOffersOrdinaryRunningAppsInAPersonsOrderUpToSixteenEntries) {
@@ -545,15 +569,32 @@
     // purpose from one that is merely not on screen.
     EXPECT_TRUE(editor().nameField()->isHidden());
     EXPECT_TRUE(editor().body()->isHidden());
-    const FenroSettings before = model->settings();
+    EXPECT_FALSE(editor().workspace().has_value());
     // Calls that edit or export need a stored workspace. Here they have to return without adding
     // one under the unknown id.
-    editor().addApp({"org.example.a", "A"});
-    editor().exportFile();
-    EXPECT_EQ(model->settings(), before);
+    expectEditsStoreNothing(editor());
     // Done must keep working without a workspace, since it is the way out of this sheet.
     editor().doneButton()->click();
     EXPECT_FALSE(c.editing().has_value());
+}
+
+TEST_F(WorkspacesTest, AWorkspaceGoneUnderItsOpenEditorIsNotBroughtBack) {
+    // With an entry and a shelf plan, every edit has something to act on until the workspace goes.
+    Workspace desk = workspace(1, "Desk", {entry("org.example.a", "A")});
+    desk.shelf = ShelfPlan::make({ShelfPlan::Column{}}, std::nullopt, false);
+    store({desk, workspace(2, "Other", {entry("org.example.b", "B")})});
+    int done = 0;
+    // Built without the card, so that only the editor's own handling is tested.
+    WorkspaceEditor alone(*model, hexId(1), false, [&done] { ++done; });
+    wendrix::ViewEnvironment::setOffscreen(&alone, true);
+    ASSERT_TRUE(alone.workspace().has_value());
+    model->change([](FenroSettings& s) { s.workspaces.erase(s.workspaces.begin()); });
+    EXPECT_FALSE(alone.workspace().has_value());
+    expectEditsStoreNothing(alone);
+    // Closing commits the name too, so it is one more chance to store the workspace again.
+    alone.finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stored(hexId(1)), nullptr);
 }
 
 // ---- the tiles of your layouts and the workspace list ----
